The tests for TEscapedIniFile do not really verify that an instance released without pending changes leaves its file alone. The existing check uses a file that is already in the form a save produces, so it passes even if the destructor saves needlessly. Make the tests fail when release rewrites an unchanged file, when it saves after RevertChanges, when merely reading an ANSI file with a non-ASCII value converts it, and when merely reading from a missing file creates it. Otherwise, users' language files could be silently rewritten. Existing checks stay, and the library is not touched.

The check on the instance called unchanged is meant to show that releasing a TEscapedIniFile without changes does not touch the file. It opens the file that the preceding block has just saved, releases it and compares the bytes with "[S]\r\nk=v\r\n". That text is exactly what a save produces, because the writer puts CR LF after each line. The comparison therefore gives the same answer whether the destructor skips the save or performs it, so the check cannot fail for the reason it exists.

A concrete input makes this clear. With "[S]\r\nk=v\r\n" on disk, a destructor that always saves writes the same 10 bytes back, and the test passes. With "; note\n[S]\nk=v" on disk, a correct release leaves those 14 bytes, while a needless save gives "; note\r\n[S]\r\nk=v\r\n", which is 18 bytes. The second input separates the two behaviours through both the line ends and the missing final line break, so I use it for the sharper check. I keep the existing comparison as well, since it still catches a release that damages or empties the file.

I considered comparing the file's modification time instead, since that would detect a rewrite even with identical bytes. However, timestamp resolution differs between file systems, and two writes in quick succession can carry the same time, so such a test would need a delay or would be unreliable. Choosing content that a save must alter is deterministic and needs nothing beyond the Write and ReadBytes helpers that the tests already use.

The same question arises after RevertChanges. The current test reads the file while the instance is still alive, right after checking that "saved" is back in memory, so it says nothing about what release does after a revert. The destructor is documented to save a changed file-based instance, and a revert should leave nothing to save. I open a separate file holding "[S]\nk=original", write "changed", revert, check that Changed is false and let the instance go out of scope. If release still saves the reverted content, the bytes become "[S]\r\nk=original\r\n" and the comparison fails. Checking only the value would miss that, because the value is correct in both cases.

The ANSI case deserves its own check, because there a needless save could do more than alter line ends. Reading decodes the 8-bit byte \xE4 to UTF-8 in memory, and the instance is allowed to switch to UTF-8 later. Neither fact is a reason to rewrite the file. I read the value from "[S]\nk=\xE4\n", confirm that the conversion mode is UTF8 and that Changed is false, and then require the original bytes after release. This detects both a rewrite that stays in ANSI, through the CR LF line ends, and one that converts the file, through the byte order mark and the two-byte character.

A missing file is the remaining variant. The release test opens a path that does not exist yet, but its first instance also writes a value, so it shows only that a changed instance creates the file. I place a read-only instance before it, ask for a missing key with the default "def" and check after release that the path still does not exist. I use std::filesystem::exists for this, because the result of ReadBytes on a missing file is not something I want the test to depend on. That needs the standard filesystem header.

Each instance has to sit in its own block, because the destructor is what is being tested and the bytes must be read after it has run. Using separate file names in the revert and ANSI tests keeps the new cases independent of instances that are still alive there. In the release test, the read-only case can share new.ini, because it must leave no file behind for the next block.

These cases follow from the documented behaviour of the destructor, so they should pass with the program as it stands. They change no production behaviour. They only make an accidental loss of the Changed condition in the destructor, or of its reset in RevertChanges, show up as a byte difference or an unexpected file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -204,6 +205,18 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), "saved");
   // Files are written with CRLF line ends.
   EXPECT_EQ(test::ReadBytes(path), "[S]\r\nk=saved\r\n");
+
+  // After a revert there is nothing to save on release. A save would turn the LF into CRLF and end
+  // the last line, so the raw bytes show that the file was not written.
+  const std::string raw = "[S]\nk=original";
+  std::string revertedPath = dir.Write("reverted.ini", raw);
+  {
+    TEscapedIniFile reverted(revertedPath);
+    reverted.WriteString("S", "k", "changed");
+    reverted.RevertChanges();
+    EXPECT_FALSE(reverted.Changed());
+  }
+  EXPECT_EQ(test::ReadBytes(revertedPath), raw);
 }
 
 TEST(EscapedIniFile, AnsiFileSwitchesToUtf8AtTheFirstNonAsciiValue) {
@@ -232,6 +245,18 @@
   EXPECT_EQ(again.Encoding(), TTextEncoding::UTF8);
   EXPECT_EQ(again.ReadString("S", "k", ""), "\u00E4");
 
+  // Decoding a value on read is no change: the file is neither converted nor rewritten on release.
+  // The LF line ends would become CRLF in a save.
+  const std::string ansiBytes = "[S]\nk=\xE4\n";
+  std::string ansiPath = dir.Write("ansi.ini", ansiBytes);
+  {
+    TEscapedIniFile readOnly(ansiPath);
+    EXPECT_EQ(readOnly.ReadString("S", "k", ""), "\u00E4");
+    EXPECT_EQ(readOnly.AutoUnicodeConvertMode(), TTextEncoding::UTF8);
+    EXPECT_FALSE(readOnly.Changed());
+  }
+  EXPECT_EQ(test::ReadBytes(ansiPath), ansiBytes);
+
   // Opened with a Unicode encoding there is nothing to switch.
   TEscapedIniFile utf16(dir.File("u16.ini"), TTextEncoding::UTF16LE);
   // A file opened as UTF-16LE has nothing to switch to. A character beyond the 16-bit range must
@@ -268,6 +293,13 @@
   test::TTempDir dir;
   std::string path = dir.File("new.ini");
   {
+    // Reading alone must not create the file.
+    TEscapedIniFile readOnly(path);
+    EXPECT_EQ(readOnly.ReadString("S", "k", "def"), "def");
+    EXPECT_FALSE(readOnly.Changed());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
     TEscapedIniFile ini(path);
     EXPECT_TRUE(ini.GetStrings().empty());
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
@@ -278,6 +310,17 @@
     TEscapedIniFile unchanged(path);
   }
   EXPECT_EQ(test::ReadBytes(path), "[S]\r\nk=v\r\n");
+
+  // That text is already in the form a save produces, so a needless save would not show there.
+  // Here it would: a save writes CRLF line ends and ends the last line.
+  const std::string raw = "; note\n[S]\nk=v";
+  std::string rawPath = dir.Write("raw.ini", raw);
+  {
+    TEscapedIniFile unchanged(rawPath);
+    EXPECT_EQ(unchanged.ReadString("S", "k", ""), "v");
+    EXPECT_FALSE(unchanged.Changed());
+  }
+  EXPECT_EQ(test::ReadBytes(rawPath), raw);
 }
 
 TEST(ResourceIniFile, ReadsARegisteredResource) {
